Upper- or lowercasing a single value above U+10FFFF appends the wrong output: the value is split into two unrelated UTF-16 units, which are then mapped as if they were text. It should instead be kept unmapped, as a character already is when ICU reports an error, so that one bad value stays one value. Results for valid characters must not change.

`append_mapped` writes `c` into the two units of `src` with `U16_APPEND_UNSAFE`, and the comment there says that `c` must be at most U+10FFFF. Nothing enforces this, although the parameter is a plain `char32_t`. For a larger value the macro still does its surrogate arithmetic and truncates the results to 16 bits. `src` does not overflow, but its two units no longer represent `c`. ICU sees ordinary input and reports no error, so the fallback that keeps a character unmapped never runs.

Take 0x110000. The macro computes 0xDC00 for the first unit and 0xDC00 for the second, so ICU gets two unpaired trail surrogates and returns them unchanged. One value presumably becomes two in `out`. 0xA28400 is worse: the first unit truncates to 0x0061, which is the letter a, and the second is 0xDC00. Uppercasing then yields 0x0041 and 0xDC00, so a letter appears that the input never contained. With the range check, both values take the fallback, and `out` receives exactly 0x110000 or 0xA28400, once.

The right answer for such a value already exists in this function: keep it, do not drop it. I prefer that to pushing U+FFFD here, because `base::utf8::append` already writes a non-scalar value as U+FFFD when the text is encoded, and a second replacement rule is not needed. A guard in front of the macro would be enough, but it would repeat the push and return of the error branch. I therefore move the ICU call into a small helper, `map_alone`, which returns the number of units or -1. An out-of-range value and an ICU failure then share one exit in `append_mapped`. The unsafe macro can stay, because the check directly before it guarantees its precondition.

The bound has to be exact: U+10FFFF itself must still go to ICU, so the test is `c > 0x10FFFF`. Because `char32_t` is unsigned, values above 0x7FFFFFFF are caught too, before the cast to `UChar32` could make them negative. Surrogates are not part of this problem: each fits in one unit and still goes to ICU as today. The size check on `n` keeps its meaning, and zero remains a valid length, which is why the failure value is negative. Callers such as the similarity code and the format functions probably pass decoded characters, which are always in range, so they should see no difference.

A test should call `append_upper` and `append_lower` with 0x110000 and 0xA28400 on an empty string and expect one element equal to the input each time. It should also pin U+10FFFF as a single unchanged value, and ß giving SS through `append_upper`, so that both sides of the bound and a mapping that expands are covered.

@@ -13,6 +13,22 @@
 // functions and encodes the result again, so one character may become several. Trimming steps over
 // whole characters from either end and returns views into the caller's text, valid only as long as
 // that text is.
+
+// Maps c alone through fn, one of ICU's string case functions. Returns the number of UTF-16 units
+// written to dst, or -1 when c lies beyond Unicode or ICU reports an error.
+template <typename Fn>
+int32_t map_alone(char32_t c, Fn fn, std::array<UChar, 16>& dst) {
+  // Beyond U+10FFFF the macro below would yield two units that have nothing to do with c.
+  if (c > 0x10FFFF) return -1;
+  std::array<UChar, 2> src{};
+  int32_t src_len = 0;
+  U16_APPEND_UNSAFE(src.data(), src_len, static_cast<UChar32>(c));
+  const auto capacity = static_cast<int32_t>(dst.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = fn(dst.data(), capacity, src.data(), src_len, "", &status);
+  return U_FAILURE(status) || n > capacity ? -1 : n;
+}
+
 template <typename Fn>
 void append_mapped(std::u32string& out, char32_t c, Fn fn) {
   if (c < 0x80) {  // ASCII fast path: the full mappings agree with the simple ones here
@@ -20,16 +36,10 @@
                                       : static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
-  std::array<UChar, 2> src{};
-  int32_t src_len = 0;
-  // Unchecked: c must be at most U+10FFFF, which fits the two units of src.
-  U16_APPEND_UNSAFE(src.data(), src_len, static_cast<UChar32>(c));
   std::array<UChar, 16> dst{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n =
-      fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len, "", &status);
-  // When ICU reports an error, the character is kept unmapped, not dropped.
-  if (U_FAILURE(status) || n > static_cast<int32_t>(dst.size())) {
+  const int32_t n = map_alone(c, fn, dst);
+  // A value that cannot be mapped is kept as it is, not dropped.
+  if (n < 0) {
     out.push_back(c);
     return;
   }
